The ini line tests only ever pass whole, zero-terminated strings with a length of -1, and they compute seek positions for a single line at position 100. A line in a file has more text behind it and is known by its position and length, so a function that ignored the length would still pass. Please cover lines read by length from inside a longer text, check that a line which is no section head leaves the caller's output untouched, try a head at position 0, and follow a small text with several sections from start to end.

The tests for iniparseline and iniparsehead call both functions with c.line and -1, so the length always comes from the terminating zero. The header gives len a second meaning: only a negative value stands for the text's own length. The explicit length is therefore a separate input path, and no case in these loops reaches it. An implementation that called strlen regardless of len would satisfy every expectation in both tests.

That gap matters because an explicit length is what a caller needs when the text holds more than one line. The line does not end in a zero there; it ends where the next line begins. If the length were ignored, the last-character offset and the line-end offset would come from text that belongs to later lines. iniseeks adds the line-end offset to the line's position, so the resulting line end would be wrong as well.

The simplest way to cover this is to reuse the existing tables. Each line already has its expected offsets, and these must not depend on what follows the line. So I append a fixed tail to each line, pass the line's real size, and expect the same c.want. A separate table of embedded lines would repeat the same numbers and could drift away from the first one. Keeping the -1 calls next to the new ones means that both meanings of len stay checked.

The tail has to be chosen so that reading too far is noticed. I use a closing bracket, a blank, a letter and a line end. The bracket and the letter are neither blanks nor line ends, so for a plain line they move the end of the text. For an unclosed head, the bracket supplies exactly what the line lacks. A tail of blanks alone would be weaker, because it would leave the last-character offset where it was.

Take the plain line "  a b \t\r\n", which is 9 characters long. Its offsets are 0, 2, 5, 7 and 9, and today they are checked only with -1. With the tail behind it the string is 14 characters long. Read to the terminating zero, that string would give 0, 2, 12, 12 and 14, while a length of 9 must still give 0, 2, 5, 7 and 9. The new expectation tells these two results apart, which the present one cannot do.

For heads, "[abc" is the sharpest input. On its own it has no closing bracket, so iniparsehead returns 0. Followed by the tail it reads "[abc] q\r\n", which is a valid head if the length is ignored. Passing a length of 4 must still return 0. I use ASSERT_EQ for this return value because bounds walks the array until it finds -1. If the function wrongly returned 0 for a real head, the array would hold no end mark and bounds would run past it.

The header also promises that nothing is written when the line is no head. The present loop checks only the return value in that case, and both b and n start at zero without being looked at again. I fill the second array and its count with -7, a value that is neither an offset nor the end mark, and expect both to be unchanged afterwards. This is relevant to code that goes through a text line by line, since such code may want to keep the last head's offsets while it reads the lines below it.

The seek cases all use position 100. That catches a forgotten addition, but it says nothing about a head on the first line of a file, where the position is 0. Repeating each case there costs little, because the expected values are the same ones minus 100 and the line end becomes 12. If an implementation ever treated 0 as a missing position, this would show it. Since both calls use the same b, it also shows that the first call leaves the offsets usable.

Those checks still look at one function at a time, so I also want one test that joins them. It cuts a text at each line feed, passes each piece to iniparsehead by length, and gives the position to iniseeks. The text contains CRLF and bare LF endings, a line before the first head, an empty line, an unclosed "[open" and a last line without a line end. Comparing the cut-out strings as well as the start positions makes a failure easy to read, because it shows the wrong piece of text and not just a number.

The expected values can be worked out by hand. The line " [ two ]  v = 2 \n" starts at position 21 and is 17 characters long. With the anchors "DB" its name starts at 24 and its data at 31, so the pieces are "two" and "v = 2 \n". With "BA" the head part starts at 22 and is "[ two ]", and the data keeps its two leading blanks. In both runs the empty line and "[open" are added to that section's data, since neither is a head. The last section ends at the end of the text, with "x" as its data.

I build the section data in the test itself, because these functions work on single lines and have no notion of a section's end. The logic stays small: a head begins a new entry, and any other line is added to the current one if there is one. Two anchor pairs are enough here, because the seek table already covers more combinations. Everything I expect follows from the header and from the existing tables, so the functions themselves need no change. The opening comment of the test file should mention the wider scope.

@@ -3,6 +3,8 @@
  * iniparseline and iniparsehead turn a line into a list of offsets, inianchors turns a short text
  * into two letters, and iniseeks combines letters, offsets and the line's position into seek
  * positions. inivisible makes blanks and line ends readable.
+ * Lines are read as whole strings and by length out of a longer text, and one small text is
+ * followed from section to section.
  */
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
     return v;
 }
 
+// Stands behind a line that is read by its length. A function that reads too far finds a closing
+// bracket, more text and another line end here.
+const char behind[] = "] q\r\n";
+
 // In "  a b \t\r\n" the text runs from 2 to 5, the line end starts at 7 and the line stops at 9.
 TEST(Iniline, PlainLines) {
     struct Case {
@@ -35,6 +41,11 @@
         EXPECT_EQ(iniparseline(b, &n, c.line, -1), 1);
         EXPECT_EQ(n, 5);
         EXPECT_EQ(bounds(b), c.want) << c.line;
+        // The same line by its length, with more text behind it.
+        const std::string line = c.line, longer = line + behind;
+        int part[6];
+        EXPECT_EQ(iniparseline(part, nullptr, longer.c_str(), int(line.size())), 1);
+        EXPECT_EQ(bounds(part), c.want) << c.line;
     }
 }
 
@@ -59,9 +70,20 @@
     for (const auto& c : cases) {
         int b[12] = {}, n = 0;
         EXPECT_EQ(iniparsehead(b, &n, c.line, -1), c.head) << c.line;
+        // The same line by its length. Read too far, "[abc" would find a closing bracket.
+        const std::string line = c.line, longer = line + behind;
+        std::vector<int> part(12, -7);
+        int m = -7;
+        ASSERT_EQ(iniparsehead(part.data(), &m, longer.c_str(), int(line.size())), c.head) << c.line;
         if (c.head) {
             EXPECT_EQ(n, 11);
             EXPECT_EQ(bounds(b), c.want) << c.line;
+            EXPECT_EQ(m, 11);
+            EXPECT_EQ(bounds(part.data()), c.want) << c.line;
+        } else {
+            // Nothing is written for a line that is no head.
+            EXPECT_EQ(m, -7) << c.line;
+            EXPECT_EQ(part, std::vector<int>(12, -7)) << c.line;
         }
     }
 }
@@ -99,6 +121,12 @@
         EXPECT_EQ(he, c.he) << char(c.s) << char(c.d);
         EXPECT_EQ(ds, c.ds) << char(c.s) << char(c.d);
         EXPECT_EQ(le, 112);
+        // The same head in the first line of a file.
+        EXPECT_EQ(iniseeks(&hs, &he, &ds, &le, 0, c.s, c.d, b), 0);
+        EXPECT_EQ(hs, c.hs - 100) << char(c.s) << char(c.d);
+        EXPECT_EQ(he, c.he - 100) << char(c.s) << char(c.d);
+        EXPECT_EQ(ds, c.ds - 100) << char(c.s) << char(c.d);
+        EXPECT_EQ(le, 12);
     }
     char v[16];
     EXPECT_STREQ(inivisible(v, "a b\r\n"), "a_b<=");
@@ -107,4 +135,51 @@
     EXPECT_STREQ(inivisible(small, "abcdef"), "abc");
 }
 
+// A text of three sections, read line by line. Each line goes in by its length, and its position
+// turns the offsets into places in the text. "[open" has no closing bracket, so it belongs to the
+// data of the section before it.
+TEST(Iniline, SectionsOfAText) {
+    const std::string text = "; top\r\n[one]\r\nk = 1\r\n [ two ]  v = 2 \n\n[open\n[three]x";
+    const int end = int(text.size());
+    struct Case {
+        const char* anchors;
+        std::vector<int> starts;
+        std::vector<std::string> heads, data;
+    } cases[] = {
+        {"DB",
+         {8, 24, 46},
+         {"one", "two", "three"},
+         {"\r\nk = 1\r\n", "v = 2 \n\n[open\n", "x"}},
+        {"BA",
+         {7, 22, 45},
+         {"[one]", "[ two ]", "[three]"},
+         {"\r\nk = 1\r\n", "  v = 2 \n\n[open\n", "x"}},
+    };
+    for (const auto& c : cases) {
+        int s = 0, d = 0, pos = 0;
+        inianchors(&s, &d, c.anchors);
+        std::vector<int> starts;
+        std::vector<std::string> heads, data;
+        while (pos < end) {
+            const std::size_t lf = text.find('\n', pos);
+            const int len = (lf == std::string::npos ? end : int(lf) + 1) - pos;
+            int b[12];
+            if (iniparsehead(b, nullptr, text.c_str() + pos, len)) {
+                int hs, he, ds, le;
+                iniseeks(&hs, &he, &ds, &le, pos, s, d, b);
+                EXPECT_EQ(le, pos + len) << c.anchors;
+                starts.push_back(hs);
+                heads.push_back(text.substr(hs, he - hs));
+                data.push_back(text.substr(ds, le - ds));
+            } else if (!data.empty()) {
+                data.back() += text.substr(pos, len);
+            }
+            pos += len;
+        }
+        EXPECT_EQ(starts, c.starts) << c.anchors;
+        EXPECT_EQ(heads, c.heads) << c.anchors;
+        EXPECT_EQ(data, c.data) << c.anchors;
+    }
+}
+
 }  // namespace
